The halftone benchmark times every screen over one picture: a smooth opaque gradient. The layer sizes, fades or colours each mark from the picture sample under it, so these timings show nothing about frames that are entirely dark, entirely light, noisy or partly transparent, and a slow case there would go unnoticed. Please extend the benchmark so that a few representative heavy screens, rectangular and radial, are also timed over such pictures, with the gradient beside them for comparison and each row saying which picture it used. The existing benchmark rows must keep their names and their picture.

The benchmark builds a half-size picture level, fills it once before the timed loop and draws the halftone layer from it. The fill is fixed: red is `x * 255 / (width / 2)`, green is `row * 255 / (height / 2)`, blue is 128 and alpha is 255. Nothing in the benchmark's arguments can change it, since they cover only the screen kind, count, size, composition width and mask clip.

That matters because the halftone layer is driven by its picture. It samples the picture once per cell, and the luma and colour of the sample size, fade or colour the mark. The default mark, for example, is a stroked ellipse sized by darkness. The area painted per frame therefore depends on the picture as well as on the count and size, and the present tables hold that input constant.

The gradient is not a bad picture, and it should stay. For a 640-wide composition the level is 320 x 240. Its first pixel is 0xFF000080, and its last pixel has red 254, green 253 and blue 128, so a frame runs from rather dark to rather light. What it yields is an average over that range. It cannot show what a frame costs when every mark is at one extreme, when neighbouring marks have unrelated colours, or when the sampled alpha is below 255.

I want five pictures: the present gradient, solid black, solid white, per-pixel noise, and the gradient's colours at alpha 128. Black and white bracket the luma response, whichever direction a kind takes it. Noise removes the similarity between neighbouring samples, which would matter if the drawing gained anything from repeated colours or sizes. The last picture changes only alpha against the gradient, so a difference between those two rows can be put down to alpha.

The obvious route is a sixth argument on `BM_HalftoneLayer`. I decide against it because Google Benchmark builds each row's name from its arguments, so every existing row would gain a `/picture:0` suffix. Anyone who filters by full name or compares with saved results would lose the match. A separate benchmark function with its own table leaves the old names alone.

Two benchmark functions should not mean two copies of the timing loop. The present body of `BM_HalftoneLayer` becomes a helper, `DrawHalftoneFrames`, which takes the state and the picture content. `BM_HalftoneLayer` then just calls it with the gradient, and the new `BM_HalftonePicture` reads the content from `state.range(5)`. Both go through the same setup, timing and counters, so their rows are directly comparable.

The pixel choice goes into a small function of the content, the position and the level's size, and a fill routine walks the rows. The fill receives `width / 2` and `height / 2` as its dimensions, so the gradient expressions reduce to the same integer arithmetic as today. The centre pixel (160, 120) of the 320 x 240 level is 0xFF7F7F80 under the present loop, because 160 * 255 / 320 and 120 * 255 / 240 both truncate to 127. It is the same value under the new function when the content is the gradient.

For the same pixel the other contents give different words: 0xFF000000 for black, 0xFFFFFFFF for white and 0x807F7F80 for the translucent gradient. I keep the colours of the last one unscaled, because scaling them by alpha would darken the picture as well and mix two effects in one row. The layer probably reads the sampled colour as straight rather than premultiplied, but that still has to be checked before anyone reads much into the translucent figures.

The noise has to be identical in every run, otherwise two builds would be timed on different work. I use an integer hash of x and row instead of a random generator. It needs no state and no extra header, and `PixelARGB::Make` already masks each channel to its low byte, so shifted copies of the hash can be passed directly. Unsigned overflow in the multiplications is well defined. Position (0, 0) hashes to zero and is therefore opaque black, which is harmless in one pixel.

The throughput counter needs a word of care. `MarksPerDraw` takes the kind, count, size and dimensions but not the picture, so `marks_per_s` counts the marks the screen lays out, even if a white picture shrinks some of them until nothing shows. I think that is the right denominator, because the layer still has to visit and sample those cells. The comment above the function should say so, since a reader will now see the same count against very different pictures.

The new table should stay small. Running every kind over five pictures would add more than a hundred rows to a program that people run by hand. I choose kind 0 for the default mark, kind 1 because the existing tables already lean on it, and kind 3 because it is the layer's own initial kind, all at 200 cells and size 100. Kind 21 at count 90 and size 30 stands for the radial screens. That makes twenty rows, all 640 wide and without the mask clip.

The gradient rows in that table repeat screens that are timed elsewhere. I accept this, because a baseline taken a few rows away in the same run is easier to compare than one from another table. The content appears as a number in the row name, which is poor reading, so `BM_HalftonePicture` also sets a label with the picture's name. It does so after the helper returns, once the timed loop is over, and the old rows get no label, so their output keeps its shape.

Two comments become false and have to change along with the code. The one beside the picture's construction calls the level smooth gradients, which is only one of five possibilities once the content is a parameter. The opening description mentions two tables and should describe the third and why it exists. The argument comment moves with `BM_HalftoneLayer`, and the new function's comment adds the sixth argument.

There is no assertion to write for timings, so checking means running the program. The rows of the first two tables should appear under exactly their present names, and the third table should list twenty rows with labels from gradient to translucent. Beyond that, I would confirm that the gradient row for kind 1 in the new table lands near its counterpart in the every-kind table, since both describe the same work. A clear gap there would point to noise in the run or to a mistake in the shared helper.

@@ -3,7 +3,9 @@
 // screen at count 90 with mark sizes 30, 50 and 100; the worst cases also under a picture-mask
 // clip (an op-art spiral mask, as a mask layer clips the layer below it). Reports milliseconds
 // per frame, marks per second and the ratio to a memcpy of a 640 x 480 ARGB frame measured in
-// the same run. The second table runs every screen kind at its heaviest count.
+// the same run. The second table runs every screen kind at its heaviest count. Both draw from a
+// smooth opaque gradient; the third table draws a few heavy screens from black, white, noisy and
+// translucent pictures as well, because the marks follow the picture's samples.
 #include "engine/LayerHalftoneImage.h"
 
 #include "CoreG/BitmapContext.h"
@@ -25,7 +27,69 @@
 constexpr int kFrameWidth = 640;
 constexpr int kFrameHeight = 480;
 
+// What the sampled picture level holds. The layer sizes, fades or colours each mark by the sample
+// under it, so one screen can take a different time on another picture.
+enum PictureContent : int {
+    PictureContent_Gradient = 0,    // red grows across, green down; blue 128, opaque
+    PictureContent_Black = 1,       // opaque
+    PictureContent_White = 2,       // opaque
+    PictureContent_Noise = 3,       // unrelated colours in neighbouring pixels, opaque
+    PictureContent_Translucent = 4, // the gradient's colours at alpha 128
+};
+
+const char* PictureName(PictureContent content)
+{
+    switch (content) {
+    case PictureContent_Gradient:
+        return "gradient";
+    case PictureContent_Black:
+        return "black";
+    case PictureContent_White:
+        return "white";
+    case PictureContent_Noise:
+        return "noise";
+    case PictureContent_Translucent:
+        return "translucent";
+    }
+    return "unknown";
+}
+
+// The pixel (x, row) of a width x height picture of that content.
+std::uint32_t PicturePixel(PictureContent content, int x, int row, int width, int height)
+{
+    const auto red = std::uint32_t(x * 255 / width);
+    const auto green = std::uint32_t(row * 255 / height);
+    switch (content) {
+    case PictureContent_Gradient:
+        break;
+    case PictureContent_Black:
+        return PixelARGB::Make(255, 0, 0, 0);
+    case PictureContent_White:
+        return PixelARGB::Make(255, 255, 255, 255);
+    case PictureContent_Noise: {
+        // A hash of the position, so that every run draws the same picture.
+        std::uint32_t hash = std::uint32_t(x) * 374761393u + std::uint32_t(row) * 668265263u;
+        hash = (hash ^ (hash >> 13)) * 1274126177u;
+        hash ^= hash >> 16;
+        return PixelARGB::Make(255, hash >> 16, hash >> 8, hash);
+    }
+    case PictureContent_Translucent:
+        return PixelARGB::Make(128, red, green, 128);
+    }
+    return PixelARGB::Make(255, red, green, 128);
+}
+
+void FillPicture(PixMapHandle picture, PictureContent content, int width, int height)
+{
+    for (int row = 0; row < height; ++row) {
+        unsigned char* line = QPixMap_GetStartOfScanLine(picture, row);
+        for (int x = 0; x < width; ++x)
+            PixelARGB::StoreAt(line, x, PicturePixel(content, x, row, width, height));
+    }
+}
+
 // Marks one draw makes, following the layer's own walk over the rect (0, 0, width, height).
+// The picture plays no part: a mark that its sample leaves invisible is counted too.
 double MarksPerDraw(int kind, int count, float size, float width, float height)
 {
     if (kind > 20) {
@@ -54,8 +118,9 @@
     return marks;
 }
 
-// args: screen kind, count, size, composition width (640 or 1280), picture-mask clip (0 or 1).
-void BM_HalftoneLayer(benchmark::State& state)
+// Times the layer sampling a picture of `content`; the screen, the composition width and the mask
+// clip come from the state's first five args (see BM_HalftoneLayer).
+void DrawHalftoneFrames(benchmark::State& state, PictureContent content)
 {
     const int kind = static_cast<int>(state.range(0));
     const int count = static_cast<int>(state.range(1));
@@ -69,17 +134,13 @@
         state.SkipWithError("no composition bitmap");
         return;
     }
-    // The half-size picture level: smooth gradients, opaque.
+    // The half-size picture level.
     QGWorld picture;
     if (!picture.Construct(QClasses::QSize(width / 2, height / 2), k32ARGBPixelFormat)) {
         state.SkipWithError("no picture");
         return;
     }
-    for (int row = 0; row < height / 2; ++row)
-        for (int x = 0; x < width / 2; ++x)
-            PixelARGB::StoreAt(QPixMap_GetStartOfScanLine(picture.GetPixMapHandle(), row), x,
-                               PixelARGB::Make(255, std::uint32_t(x * 255 / (width / 2)),
-                                               std::uint32_t(row * 255 / (height / 2)), 128));
+    FillPicture(picture.GetPixMapHandle(), content, width / 2, height / 2);
     CGContextRef context = composition.GetCGContext();
     const CGRect all = CGRectMake(0, 0, width, height);
     CoreGraphics::MaskContext mask;
@@ -130,6 +191,20 @@
                                       nsPerFrame);
 }
 
+// args: screen kind, count, size, composition width (640 or 1280), picture-mask clip (0 or 1).
+void BM_HalftoneLayer(benchmark::State& state)
+{
+    DrawHalftoneFrames(state, PictureContent_Gradient);
+}
+
+// args: the five of BM_HalftoneLayer, then the picture content, which the row's label names.
+void BM_HalftonePicture(benchmark::State& state)
+{
+    const auto content = static_cast<PictureContent>(state.range(5));
+    DrawHalftoneFrames(state, content);
+    state.SetLabel(PictureName(content));
+}
+
 BENCHMARK(BM_HalftoneLayer)
     ->ArgNames({"kind", "count", "size", "width", "masked"})
     ->Args({1, 50, 100, 640, 0})
@@ -153,4 +228,24 @@
     ->ArgsProduct({{21, 22, 23}, {90}, {30}, {640}, {0}})
     ->Unit(benchmark::kMillisecond);
 
+// Heavy screens over every picture content: the default mark (kind 0), kinds 1 and 3, and the
+// radial kind 21. The gradient rows are the baseline for the others.
+BENCHMARK(BM_HalftonePicture)
+    ->ArgNames({"kind", "count", "size", "width", "masked", "picture"})
+    ->ArgsProduct({{0, 1, 3},
+                   {200},
+                   {100},
+                   {640},
+                   {0},
+                   benchmark::CreateDenseRange(PictureContent_Gradient,
+                                               PictureContent_Translucent, 1)})
+    ->ArgsProduct({{21},
+                   {90},
+                   {30},
+                   {640},
+                   {0},
+                   benchmark::CreateDenseRange(PictureContent_Gradient,
+                                               PictureContent_Translucent, 1)})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
